When set_cursor has to go through raylib's own SetMouseCursor for a non-default shape, it calls it every time, even if the window already shows that shape. A game that sets its hover cursor every frame then keeps piling up cursors until the window closes. Setting the shape that set_cursor last put on the open window should create nothing new there. Default-shape calls must still reach raylib.

set_cursor has two routes. When glfw's entry points are found and `handle` is not null, a shape is made once, kept in `shapes.made` and set through `glfw.set`. Otherwise the call falls through to `SetMouseCursor(cursor)` and returns before `shapes` is consulted. raylib's function probably asks glfw for a new standard cursor on each non-default call, and glfw keeps those until the window closes. The growth that `made` and `asked` prevent on the first route is therefore still there on the second.

The second route is reached when a symbol lookup fails, which the package already allows for elsewhere: its window header treats a raylib whose glfw cannot be found as a real case. It is also reached when `glfw.current_window()` returns null, because glfw keeps the current context per thread. Whether `window_open` lets a call from another thread get that far still has to be checked, but the remedy is the same either way.

Without glfw's functions I cannot keep cursor handles on this route, so the `made` table is no help. What I can remember is which shape the window shows, and skip a request for that same shape. The value belongs in `CursorShapes`, because that record is already reset when `same_window` reports a different window, and a new window starts with the default shape. For this to hold, the window check has to run before the route is chosen. Both routes must also record the shape, otherwise a call through glfw would leave a stale value for a later call through raylib.

Take 60 consecutive calls of `set_cursor(MOUSE_CURSOR_IBEAM)` in a new window on the raylib route. The present lines call `SetMouseCursor` 60 times. With the new lines the first call finds `shown` at `MOUSE_CURSOR_DEFAULT`, calls raylib and records the shape, and the other 59 return None without calling it. If a game alternates between two shapes, each change still reaches raylib, so that pattern costs as much as before; only repeats are saved. The default shape is always passed on, since raylib makes nothing for it and it stays a dependable way to restore the cursor. I record the shape after the call, not before: if a log callback sets another shape while the call is running, the outer call is the one that finishes last, and `shown` should agree with it.

One limit is that code calling raylib's `SetMouseCursor` directly, outside this function, would not update `shown`, so a later repeat on the raylib route would be skipped. I should check that nothing else in the package does that. A test would need the glfw lookup to fail and a way to count raylib calls. It should pin down that a repeated shape makes one call, that a changed shape and the default shape always get through, and that the same shape is set again after the window is closed and reopened.

@@ -111,6 +111,9 @@
     std::int64_t window = 0;
     void *made[MOUSE_CURSOR_NOT_ALLOWED + 1] = {};
     bool asked[MOUSE_CURSOR_NOT_ALLOWED + 1] = {};
+    /// The shape last set in that window, through glfw or through raylib; a new window starts
+    /// with the default one.
+    int shown = MOUSE_CURSOR_DEFAULT;
 };
 CursorShapes shapes;
 
@@ -124,14 +127,20 @@
         return nullptr;
     static const GlfwCursorCalls glfw = find_glfw_cursor_calls();
     void *handle = glfw.current_window ? glfw.current_window() : nullptr;
+    window::Stamp now = window::now();
+    if (!window::same_window({shapes.window, 0}, now)) shapes = {.window = now.born};
     if (cursor == MOUSE_CURSOR_DEFAULT || !glfw.create || !glfw.set || !handle) {
-        // raylib's own call makes nothing for the default shape; without glfw's entry points it is
-        // all there is.
-        SetMouseCursor(cursor);
+        // raylib's own call makes nothing for the default shape; without glfw's entry points, or
+        // without a current context to tell the window by, it is all there is. It makes any other
+        // shape anew at every call, so the shape set last is not asked for again.
+        if (cursor == MOUSE_CURSOR_DEFAULT || cursor != shapes.shown) {
+            SetMouseCursor(cursor);
+            // Recorded after the call: a log callback run by it may have set another shape, which
+            // this one then replaced.
+            shapes.shown = cursor;
+        }
         return none();
     }
-    window::Stamp now = window::now();
-    if (!window::same_window({shapes.window, 0}, now)) shapes = {.window = now.born};
     // A shape the system lacks is not made (glfw logs it, once); the window then shows the
     // default one, as under raylib's own call.
     if (!shapes.asked[cursor]) {
@@ -139,6 +148,7 @@
         shapes.asked[cursor] = true;
     }
     glfw.set(handle, shapes.made[cursor]);
+    shapes.shown = cursor;
     return none();
 }
 
